When the finger comes close to the wheel's pivot, the steering wheel turns wildly. There, a move of a few pixels can swing the pointer's angle by almost half a turn, and the truck is thrown towards full lock although the player hardly moved. Finger positions in a small area around the pivot, sized in proportion to the wheel on screen, should not turn the wheel. Once the finger is back outside that area, turning should carry on from there without a jump. A press inside the area should still hold the wheel. Drags that stay outside it must behave as they do today.

The drag works purely on angles. OnPointerDown stores the angle of the press position about center in pointerPrevAngle. OnDrag then takes the angle of the new position and uses DeltaAngle between the two as the step d. Nothing in this path looks at how far the finger is from center, so a position 2 pixels from the pivot counts as much as one on the rim.

That is the cause of the problem. The angle of a point about a centre changes by roughly the sideways movement divided by the distance, so it becomes more and more sensitive as the distance shrinks. At the pivot itself it has no meaning at all. DeltaAngle only guarantees the short way round, so a single step can still be as large as 180 degrees.

Take an overlay canvas with a 300 by 300 wheel whose pivot is at (200, 200). Suppose the last position is (205, 201) and the next is (195, 201), a move of 10 pixels. The angles are about 11.3 and 168.7 degrees, so d is about -157.4. The header gives maxWheelDegrees a default of 160, so this small slip asks for nearly full lock to the left.

I want a hub: a disc around the pivot in which positions are ignored. Its radius has to scale with the wheel as it appears on screen, because a fixed number of pixels would be too small on a dense display and too large for a small wheel. I take 15% of half the shorter side of the rectangle. For the 300-pixel wheel that is 22.5 pixels, which leaves most of the picture usable for steering. Both positions in the example are about 5.1 pixels from the pivot, so neither of them produces a step.

The size must be in the same space as the pointer. OnPointerDown already converts the pivot with RectTransformUtility::WorldToScreenPoint and the press camera, so I do the same with three of the wheel's world corners and measure the two sides between them. This takes the scale of the wheel and its canvas into account. On an overlay canvas with uniform scale, the wheel's own rotation does not change the length of a side, so the hub keeps its size while the wheel turns.

Ignoring the positions inside the hub is not enough by itself. If pointerPrevAngle kept the angle from before the finger entered, the first position after it left would be compared with that old angle, and the whole change would arrive as one step. The old angle therefore has to be forgotten on the hub, and the first position outside has to become the new starting angle without turning anything.

A second example shows this. The press is at (300, 200), which is angle 0, and the drag then visits (210, 200), (200, 300) and (270, 270). Today the steps are 0, -90 and 45, which add up to -45. With the hub, the position 10 pixels from the pivot clears the angle, (200, 300) only sets it to 90, and the last position gives 45. The sum is then 45, which matches the clockwise movement the player makes at the end.

To represent a missing angle I store NaN in pointerPrevAngle and test it with std::isnan. A separate bool would read slightly more plainly, but it would need a new member in the class, and the header can stay as it is. NaN also cannot be confused with a real angle, as zero could. The check comes before DeltaAngle, so the NaN never reaches the step.

I also considered scaling the step down by the distance from the pivot instead of cutting it off. That would be smoother inside the hub, but a step that starts next to the pivot and ends outside would need the previous distance as well as the present one, and only the previous angle is kept. A plain cut-off is easier to predict. It also needs no margin between entering and leaving, because crossing the edge in either direction only resets the starting angle and cannot cause a jump.

A press on the hub still has to count as a grab. The rest of OnPointerDown therefore runs as before, and only the starting angle is left empty. The first drag position outside the hub then supplies it. This is a visible change for anyone who presses on the pivot and drags straight outwards: that first movement no longer turns the wheel, whereas today it is measured from whatever angle the press happened to have.

Two degenerate cases need care. OnDrag does not require the wheel reference today, so a wheel that has disappeared during a hold must not become a null dereference. MeasureHub gives a radius of 0 in that case. A rectangle without size also gives 0. The comparison in Covers is written as not farther than the radius, so even then the exact centre is treated as having no angle, while every other finite position still counts.

One limit follows from keeping only the previous angle. If the finger jumps from one side of the hub to the other between two events, with no position inside, the step is still the short way round, as it is now. I prefer that to guessing from a large step alone, because a quick but genuine turn along the rim can produce a large step too. Outside the hub, the angle and the order of the arguments to DeltaAngle are untouched, so ordinary drags keep their steps.

Tests should pin down four things through targetAngle() and IsHeld(). Moves between two positions near the pivot leave the target alone. A drag that enters the hub and leaves in another direction gives no step on leaving, and the following move counts from there. A press on the pivot reports the wheel as held, but its first move outside does not turn it. A drag from (300, 200) to (270, 130) on the example wheel still gives 45 degrees. A wheel of another size would also be worth including, to confirm that the hub scales with it.

@@ -2,12 +2,15 @@
  * Turns finger motion around a wheel image into a steering axis from -1 to 1. Pointer events only
  * move a target angle; Update eases the shown angle towards it while held, or back to zero after
  * release, then rotates the image and sends the axis. A drag counts only after a pointer-down has
- * set the hold flag, the centre and the starting angle. Angles are in degrees, positive clockwise.
+ * set the hold flag and the centre. Positions on the hub, a small disc round the pivot, turn
+ * nothing: the starting angle comes from the press or, when that was on the hub, from the first
+ * position off it. Angles are in degrees, positive clockwise.
  */
 #include "driving/steering_wheel_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/data/type_registry.h"
 #include "platform/scene/time.h"
@@ -17,6 +20,47 @@
 
 using engine::math::Clamp;
 using engine::math::Clamp01;
+
+namespace {
+
+// The hub's radius as a share of half the shorter side of the wheel's rectangle.
+constexpr float kHubShare = 0.15f;
+
+// Kept as the previous pointer angle while there is none to measure a step from.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The disc round the pivot where the finger's angle is of no use: so close to the pivot, a move
+// of a few pixels can swing it by half a turn. In screen pixels, as pointer positions are.
+struct Hub {
+    engine::Vector2 center;
+    float radius;
+
+    // The exact centre has no angle, so it is covered even when the radius is 0.
+    bool Covers(engine::Vector2 screenPos) const {
+        const float distance = std::hypot(screenPos.x - center.x, screenPos.y - center.y);
+        return !(distance > radius);
+    }
+};
+
+// Measures the wheel as the camera shows it, so its scale and the canvas's count. Without a wheel
+// the radius is 0.
+Hub MeasureHub(engine::RectTransform* wheel, const engine::ScreenCamera* camera,
+               engine::Vector2 center) {
+    if (!wheel)
+        return {center, 0.0f};
+    const auto corners = wheel->GetWorldCorners();
+    const auto toScreen = [camera](engine::Vector3 world) {
+        return engine::RectTransformUtility::WorldToScreenPoint(camera, world);
+    };
+    const engine::Vector2 bottomLeft = toScreen(corners[0]);
+    const engine::Vector2 up = toScreen(corners[1]) - bottomLeft;
+    const engine::Vector2 right = toScreen(corners[3]) - bottomLeft;
+    // Side lengths, not x and y extents: those would change as the wheel turns.
+    const float shorterSide = std::min(std::hypot(up.x, up.y), std::hypot(right.x, right.y));
+    return {center, kHubShare * 0.5f * shorterSide};
+}
+
+}  // namespace
 
 void SteeringWheelUI::Fields(engine::TypeBuilder<SteeringWheelUI>& t) {
     using C = SteeringWheelUI;
@@ -53,6 +97,7 @@
     targetWheelAngle = 0;
 }
 
+// Steady only off the hub, so the pointer events check for that first.
 float SteeringWheelUI::GetPointerAngle(engine::Vector2 screenPos) const {
     const engine::Vector2 d = screenPos - center;
     return engine::math::Atan2Deg(d.y, d.x);
@@ -67,7 +112,12 @@
     // moved since Start.
     center = engine::RectTransformUtility::WorldToScreenPoint(eventData.pressEventCamera(),
                                                               w->position());
-    pointerPrevAngle = GetPointerAngle(eventData.position);
+    // A press on the hub holds the wheel like any other, but gives no angle to turn from yet.
+    const Hub hub = MeasureHub(w, eventData.pressEventCamera(), center);
+    if (hub.Covers(eventData.position))
+        pointerPrevAngle = kNoAngle;
+    else
+        pointerPrevAngle = GetPointerAngle(eventData.position);
     // Grabbing a wheel that is still turning back continues from the angle shown, without a jump.
     targetWheelAngle = wheelAngle;
     if (auto* c = controller.get())
@@ -77,9 +127,21 @@
 void SteeringWheelUI::OnDrag(engine::PointerEventData& eventData) {
     if (!isHeld)
         return;
+    const Hub hub = MeasureHub(wheel.get(), eventData.pressEventCamera(), center);
+    if (hub.Covers(eventData.position)) {
+        // Forgets the angle from before the hub as well. Otherwise the finger's way across it
+        // would arrive as one big step on leaving.
+        pointerPrevAngle = kNoAngle;
+        return;
+    }
+    const float a = GetPointerAngle(eventData.position);
+    // The first position off the hub only sets the angle that the next step starts from.
+    if (std::isnan(pointerPrevAngle)) {
+        pointerPrevAngle = a;
+        return;
+    }
     // Only the change since the last event counts, taken the short way round. From 170 to -170 the
     // step is -20, not 340.
-    const float a = GetPointerAngle(eventData.position);
     // Clockwise finger motion gives a positive step.
     float d = engine::math::DeltaAngle(a, pointerPrevAngle);
     if (invert)
